The last Z reduction answer has separate fields for the Sangria and Suprimento registers, but it fills them only when the register's name is spelled exactly that way. A shop that programs the name as "SANGRIA", or with blanks at the end, gets zeros there, although the register's own total is recorded in the Z. The printer's other name lookups ignore letter case, so this is surprising, and a program that reads cash withdrawals from that field gets a wrong amount. Both fields should carry the recorded total whatever the letter case or trailing blanks of the name. Exactly spelled names must answer as today.

The last Z answer has two fields that single out one register each, Sangria and Suprimento. `lastReduction` gets their positions from `findNamed`, which walks the `ecf::kNonFiscal` registers and compares each name with `==`. When nothing matches, it gives -1, and the two `digits(...)` fields turn that into a zero. The zero is reasonable for a register that does not exist, but the same zero comes out when the register exists and its name merely uses other letter case.

This is misleading because the money itself is not lost. The `nf` string, which goes into the answer just before these two fields, carries the registers' totals. A program that reads the whole group sees the withdrawal, while a program that reads the dedicated field sees nothing. Both read the same answer, and nothing in it says that the lookup failed.

Suppose the first register is named "SANGRIA" and the last Z holds 15000 cents for it in `z.nf[0]`. Under the present lines, "SANGRIA" == "Sangria" is false for that register and, if no other one matches, `findNamed` gives -1, so the Sangria field is "00000000000000". With the new lookup, the comparison that ignores letter case accepts register 0, and the field becomes "00000000015000". The name "Suprimento  " with two blanks at the end behaves the same way: it gives zero today, and the register's recorded total afterwards.

The rest of the printer model already treats names more loosely. `Ecf::methodIndex` and `Ecf::nonFiscalIndex` are declared as matching case-insensitively, so an entry can be posted to "sangria" whatever case the register was programmed with. The answer about the last Z should follow the same idea. Trailing blanks deserve the same tolerance, because text fields in these answers are padded to a fixed width: a program that reads a name from one of them and programs it back could easily keep the padding. Whether the programming command trims that padding first still has to be checked, but ignoring it here is harmless in either case.

The obvious shortcut is to call `e.nonFiscalIndex("Sangria")`. I prefer not to, because that lookup serves command parameters: it also accepts a register number, and its declaration promises nothing about trailing blanks or about which register wins when two names differ only in case. I want both points settled where the answer is built, so `findNamed` stays and becomes more tolerant.

The order of matching matters for compatibility. If the table holds "SANGRIA" at a low position and "Sangria" at a higher one, today's answer takes the second. A single loop that ignores case would switch to the first and silently change a correct amount. I therefore keep the exact comparison as a first pass over every register, and only when it finds nothing does a second pass use the looser comparison. Any table that resolves today resolves to the same register afterwards, even if that register's total is zero. Among several loose matches the lowest position wins, which is at least deterministic.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The standard function depends on the process locale, and it needs a cast to be safe with bytes above 127, which accented names can contain. The two names wanted here are plain ASCII, so a byte outside that range can never belong to a match and may be compared as it stands. The blanks are dropped only from the end, and only the space character counts as one. A blank at the front or in the middle still makes a different name, and so does a longer name such as "Sangria 2", because the lengths must agree once the padding is gone.

The step from a position to an amount is also worth moving. Today each of the two fields repeats the `>= 0 ? z.nf[...] : 0` test inside the list of fields. A small helper, `namedTotal`, can return the recorded cents, or zero when no register matches, so that `sangria` and `suprimento` become amounts and the list only formats them. The width stays 14 and the two fields keep their places between `nf` and `t.nfCanc`, so the layout of the answer does not move.

One property of the present code stays: the names come from the current state `e.s`, while the amounts come from the Z record `z`, which keeps totals by position. A register renamed to something unrelated since the reduction still gives a zero field, and the comment should go on saying so. Recording the names with each Z would solve that, but it would change the saved record, which is far beyond what is needed here.

A test should set `lastZ.nf` for known registers and check the two fields with the names written exactly, in capitals, in lower case and with trailing blanks. It should also pin the case where an exact name sits after one that differs only in case, and expect the exact one's total. Finally, a table with neither name, and one with only "Sangria 2", should still give fourteen zeros in the Sangria field.

@@ -2,12 +2,15 @@
  * Turns the printer model's state into the comma-separated strings that queries answer with, and
  * into integer status words built by OR-ing bits from the open document, the dates and the
  * sensors. Text fields are cut or padded to a fixed width with pad(), and numbers go through
- * digits() or counterDigits() with an explicit width. Every function only reads the state.
+ * digits() or counterDigits() with an explicit width. Registers that have a field of their own are
+ * found by name, whatever its letter case or padding. Every function only reads the state.
  */
 #include "emulator/api/Layouts.h"
 
 #include "emulator/model/Limits.h"
 #include "emulator/printout/Paper.h"
+
+#include <string_view>
 
 using ecf::counterDigits;
 using ecf::digits;
@@ -22,13 +25,47 @@
     return s;
 }
 
-// Finds a non-fiscal register by exact name. It gives -1 when no register has that name, and its
-// callers turn that into a zero field.
-int32_t findNamed(const ecf::State &s, const char *name) {
+// Lowers the letters A to Z and leaves any other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks that pad its end.
+std::string_view unpadded(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Compares two names without regard to letter case or trailing blanks.
+bool sameName(std::string_view a, std::string_view b) {
+    a = unpadded(a);
+    b = unpadded(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Finds a non-fiscal register by name. An exact name wins wherever it stands; without one, the
+// first that differs only in letter case or trailing blanks is taken. It gives -1 when there is
+// neither.
+int32_t findNamed(const ecf::State &s, std::string_view name) {
     for (int i = 0; i < ecf::kNonFiscal; ++i)
         if (s.nonFiscal[i].name == name)
             return i;
+    for (int i = 0; i < ecf::kNonFiscal; ++i)
+        if (sameName(s.nonFiscal[i].name, name))
+            return i;
     return -1;
+}
+
+// What the Z recorded for the register of that name, 0 when no register has it.
+ecf::Cents namedTotal(const ecf::State &s, const ecf::ZRecord &z, std::string_view name) {
+    const int32_t i = findNamed(s, name);
+    return i >= 0 ? z.nf[i] : 0;
 }
 
 } // namespace
@@ -99,8 +136,10 @@
         taxed += digits(t.slot[i], 14);
         rates += digits(z.ratePct[i], 4);
     }
-    // Both registers are looked up by name, so a renamed or missing one gives a zero field.
-    const int32_t sangria = findNamed(e.s, "Sangria"), suprimento = findNamed(e.s, "Suprimento");
+    // Both registers are looked up by their present name, in any letter case, so one that is
+    // missing or renamed to something else gives a zero field.
+    const ecf::Cents sangria = namedTotal(e.s, z, "Sangria");
+    const ecf::Cents suprimento = namedTotal(e.s, z, "Suprimento");
     const std::string fields[] = {"00",
                                   counterDigits(z.cro, 4),
                                   digits(z.crz, 4),
@@ -131,8 +170,8 @@
                                   digits(t.canc[0], 14),
                                   digits(t.canc[1], 14),
                                   nf,
-                                  digits(sangria >= 0 ? z.nf[sangria] : 0, 14),
-                                  digits(suprimento >= 0 ? z.nf[suprimento] : 0, 14),
+                                  digits(sangria, 14),
+                                  digits(suprimento, 14),
                                   digits(t.nfCanc, 14),
                                   digits(t.nfDisc, 14),
                                   digits(t.nfSurch, 14),
